The two navigation tests that open the month picker through the N8 menu action each carry their own copy of the code that reaches the modal picker from its event loop. The copies are easy to get wrong. When no picker opens, the test that closes it by its frame still passes, because its month label was never going to change. Please have both tests share one way of working the picker, which also fails the test when the picker was not reached. Keep the present checks of the opening date, the caption and the month label.

Both picker tests do the same thing before they get to their own subject. They queue a zero-delay `QTimer::singleShot`, look up `QApplication::activeModalWidget()`, cast it to `TFLogin`, assert that it is not null, and then trigger `N8`. The order matters, because the picker runs modally: the timer has to be queued before the trigger, and the work has to happen inside the picker's own event loop. Only one of the two tests explains this in a comment, so the knowledge is already spread unevenly.

The duplication also hides a weakness. The `ASSERT_NE` sits inside the timer's lambda, so it only speaks up if the lambda runs. If `N8` opens nothing modal, `trigger()` probably returns without any event loop having run, and the queued call is still waiting when the test makes its final check. In `PickerClosedByItsFrameChangesNothing` that check expects `label(2024, 3)`, the month the window starts on. The label is right precisely because nothing happened, so the test passes without having closed any picker.

The other test would notice that case, but only indirectly: `openedOn` would be an invalid `QDate` and `caption` an empty string, so the comparisons would fail with values that say little about the cause. There is a second awkwardness here too. Its lambda captures the local variables by reference, so if the queued call were delivered by a later event loop, it would refer to variables of a test that is already over.

I put the shared sequence into a member function of `NavigationTest`, `workPicker`, which takes the work to be done on the picker as a `std::function<void(TFLogin &)>`. The fixture is the natural home, because the function needs `m_window` to trigger `N8`, and `click` already lives there as the helper for the arrow labels. Passing a reference rather than a pointer tells the callback that the null check has been made. The new type needs the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

A `worked` flag starts as false and becomes true once the cast has succeeded, just before the callback is called. After `trigger()` returns, the function expects the flag to be true and otherwise reports that the month picker was not reached. I use `EXPECT_TRUE` there, so the test still goes on to its label check and shows both results. If some other modal widget is active instead, the existing kind of null assertion fails inside the lambda and the flag stays false as well.

The queued call also gets a local `QObject` as its context. Qt does not deliver a functor whose context object has been destroyed, so a call that did not come during `trigger()` is dropped when the function returns. That keeps the references to `worked` and `work` safe. An alternative is to keep the plain `singleShot` and run the event queue once after the trigger. However, that would process unrelated window events in the middle of a test, and I prefer not to change the timing.

Once the function guarantees that the callback ran, the first picker test no longer has to carry values out of the lambda. `openedOn` and `caption` exist only so that they can be compared after the modal run, and the local `caption` also hides the fixture's `caption(int)` function. I move both comparisons into the callback, next to the picker they describe. They remain `EXPECT_EQ`, not assertions: a fatal assertion would leave the callback before the click on `Button1`, and the modal picker would then stay open and block the test run.

Take the ordinary run of that test. The window shows March 2010, the picker opens, and its date is `QDate(2024, 3, 7)` with the title "Set Date". The callback sets 31 August 2012 and clicks `Button1`, and the label then equals `label(2012, 8)`. The present lines and the new ones give the same results for each of these values; only the place where the first two are compared differs. The check that no `TFLogin` child is left, and the step to September after it, stand after the modal run as before.

Now take the failing case, in which `N8` opens nothing. In the frame-closing test the present lines compare the untouched label with `label(2024, 3)`, find them equal, and the test passes. With the new lines `worked` is still false when `trigger()` returns, so the test fails with the message about the picker, although the label comparison after it still holds. That is the difference I want to pin down, and the flag does so for both tests.

The callback still has to close the picker itself, one test through `Button1` and the other through `close()`. I leave that to the tests, because the way of closing is exactly what distinguishes them, and I state the duty in the comment on the function. Nothing in the program has to change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -40,6 +42,23 @@
     }
     // Clicks the label's centre, as a user would on the arrow labels.
     void click(QLabel *l) { QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center()); }
+    // Opens the month picker from the menu and hands it to `work`. The picker runs modally, so
+    // `work` is called from inside its event loop and has to close it.
+    void workPicker(const std::function<void(TFLogin &)> &work)
+    {
+        bool worked = false;
+        // Ends with this function: a call still queued by then is dropped, so that it cannot
+        // reach into a test that is over.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *picker = qobject_cast<TFLogin *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            worked = true;
+            work(*picker);
+        });
+        m_window->N8->trigger();
+        EXPECT_TRUE(worked) << "the month picker was not reached";
+    }
 };
 
 } // namespace
@@ -118,21 +137,13 @@
 {
     TFVostrel &w = *m_window;
     w.RebuildMonth(EncodeDate(2010, 3, 1));
-    QDate openedOn;
-    QString caption;
-    // The picker runs modally: work it from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *picker = qobject_cast<TFLogin *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        openedOn = picker->MdpDate->date();
-        caption = picker->windowTitle();
-        picker->MdpDate->setDate(QDate(2012, 8, 31));
-        QTest::mouseClick(picker->Button1, Qt::LeftButton);
+    workPicker([](TFLogin &picker) {
+        // The picker opens on today, not on the shown March 2010.
+        EXPECT_EQ(picker.MdpDate->date(), QDate(2024, 3, 7));
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Set Date"));
+        picker.MdpDate->setDate(QDate(2012, 8, 31));
+        QTest::mouseClick(picker.Button1, Qt::LeftButton);
     });
-    w.N8->trigger();
-    // The picker opens on today, not on the shown March 2010.
-    EXPECT_EQ(openedOn, QDate(2024, 3, 7));
-    EXPECT_EQ(caption, QStringLiteral("Set Date"));
     EXPECT_EQ(w.lDate->text(), label(2012, 8));
     EXPECT_EQ(w.findChildren<TFLogin *>().size(), 0); // released after its run
     // Shifting one month from the picked 31 August lands on September.
@@ -143,14 +154,11 @@
 TEST_F(NavigationTest, PickerClosedByItsFrameChangesNothing)
 {
     TFVostrel &w = *m_window;
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<TFLogin *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->MdpDate->setDate(QDate(2012, 8, 31));
+    workPicker([](TFLogin &picker) {
+        picker.MdpDate->setDate(QDate(2012, 8, 31));
         // Closing by the frame skips Button1, so the shown month stays March 2024.
-        picker->close();
+        picker.close();
     });
-    w.N8->trigger();
     EXPECT_EQ(w.lDate->text(), label(2024, 3));
 }
 
